The dialogs choose their Japanese face from a fixed list of six names. When none of those is installed, they take the first Japanese-capable family that the font database reports, which may be quite unsuitable, and the user has no say in it.

Let the user choose the face through the environment variable QUORRAX_DIALOG_FONT. It should accept one family name or several separated by commas, in order of preference and regardless of case. If no given name is an installed Japanese-capable family, print a warning and choose as today. Without the variable, the choice must not change.

findJapaneseGothicFamily decides which face the dialogs use, and nothing outside the process can influence it except the set of installed fonts. It asks QFontDatabase for the families that support Japanese and returns the first name in preferred that is among them. Its comment states what happens otherwise: failing all six, the first Japanese-capable family stands in, else an empty name.

That last step is the weak one. The first family in the database's list is first because of how the list is ordered, not because it suits small dialog text. It may be a Mincho face, a fixed-pitch face or a decorative one. A user who has a perfectly good Gothic face installed under a seventh name cannot make the dialogs use it, short of removing other fonts. The same is true of a user who has one of the six but reads another face more easily.

I could extend preferred with more names, but that only moves the problem to the next face that is not on the list. I could also rank the stand-ins by guessing from their names or their pitch, but family names are not a reliable guide to style, and a wrong guess would again leave the user without a remedy. An explicit choice covers both situations. An environment variable fits here because the search takes no parameters and runs inside this one function, so no signature has to change and the dialogs that call japaneseGothicFont can stay as they are.

The variable is QUORRAX_DIALOG_FONT, and findRequestedFamily handles it before the built-in order is tried. This means the families query has to come first in findJapaneseGothicFamily, because both the user's names and the six preferred names are looked up in the same list. I therefore move the japanese constant to the top of the function rather than query the database twice. The loop over preferred then works on the same list as before.

I accept several names separated by commas, because a setting kept in a shared profile may have to serve machines with different fonts. Each part is trimmed, and parts that are empty after trimming are dropped. Qt::SkipEmptyParts alone is not enough for that, since a part that consists of a single space is not empty when split sees it. The comparison ignores case because the name is typed by hand, but the function returns the database's own spelling, so the result is still a name that QFontDatabase reported.

Take a system whose Japanese families are Alpha Mincho and Beta Gothic, in that order, with none of the six present. Today the result is Alpha Mincho, whatever the environment contains. With the variable set to "beta gothic", the new code returns Beta Gothic. With "Gamma Sans, ,Beta Gothic", the blank middle part disappears, Gamma Sans matches nothing, and Beta Gothic is returned without a warning, because a later name in the list did its job.

If the variable holds only "Gamma Sans" on that same system, no name matches. The function then prints one warning that contains the variable's name and the requested names, and it returns an empty string. findJapaneseGothicFamily treats the empty string as no request and carries on with preferred, so the result is Alpha Mincho, as it is today. I want the warning because a mistyped name would otherwise look exactly like an ignored setting. A family that is installed but cannot draw Japanese is refused in the same way, since it is not in the japanese list. That is deliberate: the dialogs' titles are Japanese, and an unsuitable face would leave their characters to whatever fallback the font system picks.

When the variable is unset or blank, requestedFamilies returns an empty list, both loops in findRequestedFamily are skipped, no warning appears, and the built-in order decides. If the system has no Japanese family at all, a request cannot match either, so the user sees the warning and the name stays empty, which agrees with what the header promises for japaneseGothicFamily. One limit remains with the user: the controls are placed at fixed sizes in twips, so a wider face than the one the texts were measured in may not fit as well. I do not try to correct for that, because the choice is explicit and easily undone.

japaneseGothicFamily keeps its result in a static constant, so the variable is read once, on the first call. That is appropriate for a setting of the environment, and it also means that the warning appears at most once per process. The comment there speaks only of fonts installed later, so it should also say that a later change to the variable is not seen.

The static result matters for tests too. A test of the variable has to set it before the first call to japaneseGothicFamily, which in practice means a process of its own. It should pin down a match in different case that returns the database's spelling, a list whose first name is missing, a list with blank parts, and an unknown name that leaves the default result in place. The existing dialog test compares the font of Text1 with japaneseGothicFamily itself rather than with a literal name, so its expectation still makes sense whichever way the face is chosen.

@@ -3,19 +3,66 @@
 
 #include "qthost/dialogs/twips.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace quorrax {
 
 namespace {
 
+// The environment variable through which a user picks the face of the dialogs' texts, for a
+// system where the built-in order settles on an unsuitable one.
+constexpr char dialogFontVariable[] = "QUORRAX_DIALOG_FONT";
+
+// The family names in the variable, in the user's order of preference. Commas separate them, so
+// that one setting can serve systems with different fonts installed.
+QStringList requestedFamilies()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(dialogFontVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A part of nothing but spaces is no name either.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first requested family among those that can draw Japanese, or an empty name when the user
+// asks for none or none of them is there.
+QString findRequestedFamily(const QStringList &japanese)
+{
+    const QStringList requested = requestedFamilies();
+    for (const QString &name : requested) {
+        for (const QString &family : japanese) {
+            // The database's own spelling is returned, as the user's may differ in case.
+            if (family.compare(name, Qt::CaseInsensitive) == 0)
+                return family;
+        }
+    }
+    // An installed face that cannot draw Japanese is refused like a missing one. The user is
+    // told, as a mistyped name would otherwise pass unnoticed.
+    if (!requested.isEmpty()) {
+        qWarning().noquote() << dialogFontVariable << "names no installed Japanese font family:"
+                             << requested.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
 QString findJapaneseGothicFamily()
 {
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    // The user's own choice goes before the built-in order.
+    const QString requested = findRequestedFamily(japanese);
+    if (!requested.isEmpty())
+        return requested;
     // The proportional faces first, as the dialogs' texts were measured in one; the
     // fixed-pitch IPA face still draws every character.
     const QStringList preferred = {
@@ -25,7 +72,6 @@
     // Each preferred face is listed under both its Latin and its Japanese name, as the database
     // may report either. Failing all six, the first Japanese-capable family stands in, else an
     // empty name.
-    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     for (const QString &family : preferred) {
         if (japanese.contains(family))
             return family;
@@ -37,8 +83,8 @@
 
 QString japaneseGothicFamily()
 {
-    // The search runs once, on the first call, so fonts installed later are not seen by this
-    // process.
+    // The search runs once, on the first call, so neither fonts installed later nor a later
+    // change to the environment variable is seen by this process.
     static const QString family = findJapaneseGothicFamily();
     return family;
 }
